In normalPass, choosing a record's attribute object repeats the same check for "power_text" and "attr", with nested branches and a reused iterator hiding a simple preference. Make that choice easy to read and state the check once, without changing any replacement result.

For each record, normalPass picks the attribute object in two steps. It looks up "power_text", and if that member exists and is an object, it sets type to 3 and points attrObject at it. Otherwise it looks up "attr" with the same test and the same assignment. Both lookups go through the shared iterator member, so the rule that "power_text" wins over "attr" is buried under two copies of one condition, the second nested inside an else branch.

I move the lookup into a small file-local function, objectMember, which returns a pointer to the member's value, or null when the key is absent or holds something other than an object. The pointer then carries the whole answer: if the "power_text" lookup gives a non-null attrObject, type becomes 3, and otherwise attrObject takes the result for "attr". A loop over the two key names would also remove the duplication, but it would need an extra test to set type for only one of them. A private method would need a declaration in the header, although the lookup uses no state of the class.

Take a record with "type" 2, "power_text" {"text": "a"} and "attr" {"size": 12}. Under both the present and the new lines, type ends as 3 and attrObject points at the "power_text" object. If "power_text" is instead the string "a", both versions leave type as it was and attrObject points at the "attr" object. With neither key holding an object, attrObject is null in both.

The returned pointer leads into the record, exactly as &member->value does today, so its lifetime does not change. The new lines no longer assign member, so any later use of it has to do its own lookup first; that is probably the case already, but I still have to check it. A test should pin down the two records above, plus one where "attr" is an array, which must count as no attribute object.

@@ -73,6 +73,14 @@
     // Rounds to the nearest float and widens again, so 0.1 comes out as about 0.1000000015 and
     // does not equal the double 0.1.
     return static_cast<double>(static_cast<float>(value.GetDouble()));
+}
+
+// The object stored under a key, or null when the key is absent or holds another type. The pointer
+// leads into the given value and is good only as long as that value is.
+const JsonValue* objectMember(const JsonValue& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsObject()) return nullptr;
+    return &member->value;
 }
 
 }  // namespace
@@ -298,18 +306,13 @@
             // A text record that names a file is handled as media: type 2 with "main_file" set
             // becomes 1, unless a "power_text" object below makes it 3.
             if (type == 2 && !mainFile.empty()) type = 1;
-            const JsonValue* attrObject = nullptr;
-            member = record.FindMember("power_text");
-            if (member != record.MemberEnd() && member->value.IsObject()) {
+            const JsonValue* attrObject = objectMember(record, "power_text");
+            if (attrObject != nullptr) {
                 // A "power_text" object overrides whatever type was read and stands in for "attr",
                 // which is then not looked at.
                 type = 3;
-                attrObject = &member->value;
             } else {
-                member = record.FindMember("attr");
-                if (member != record.MemberEnd() && member->value.IsObject()) {
-                    attrObject = &member->value;
-                }
+                attrObject = objectMember(record, "attr");
             }
             ReplaceOutcome outcome;
             outcome.type = type;
